On a machine with several monitors, the start-up window always opens in the middle of the primary screen, even when the user is working on another one. It is easy to miss there. It should open centred on the screen that holds the mouse pointer, and on the primary screen as today when the pointer is on no known screen. If that screen's resolution or position changes while the start-up window is up, the window should move back to the centre. Single-monitor users should see it open exactly where it does now.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, moves the window so that its centre meets the centre of that screen. The primary screen is a desktop setting and says nothing about where the user is working. Someone who starts the program from a second monitor therefore gets the start-up window on the first. The position is also computed only once, so a resolution change while the window is up leaves it off centre.

The best hint available this early is the mouse pointer. The program is often started by a click, so the pointer is probably on the monitor the user is looking at. The focused window would be another candidate, but at start-up the program probably has none of its own, and Qt does not report the focus of other programs. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and both calls work in the same desktop coordinates that `move` takes for a top-level window.

`screenAt` can return null. Monitors of unequal size leave areas of the virtual desktop that belong to no screen, and some platforms do not report a usable global pointer position. In those cases I want today's choice, so a small file-local function, `IntroScreen`, tries the pointer first and then returns `primaryScreen()`. That can be null too when no screen is attached, so the constructor keeps its check and simply does not move the window in that case. On a platform that reports a stale but valid position, the window opens on whichever screen contains that point, which is still a real screen.

The centring arithmetic stays as it is: the centre of the screen geometry minus `rect().center()`. I put it in a lambda in the constructor because it is now needed twice, once immediately and once whenever the chosen screen emits `geometryChanged`. That signal passes the new geometry, so the same lambda serves as the slot. A member function would also work, but it would need a declaration in the class for something only the constructor uses. I also keep the full `geometry()` and do not switch to `availableGeometry()`, because that would shift the window for everybody with a taskbar.

Take a window of 500 by 250 pixels and two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the other at (1920, 0). `rect().center()` is (249, 124). With the pointer on the second screen, the present code still uses the primary centre (959, 539) and moves the window to (710, 415). The new code uses the second screen's centre (2879, 539) and moves it to (2630, 415). With the pointer on the primary screen, both give (710, 415).

Now suppose the primary screen is the chosen one and it drops to 1280 by 720 while the window is up. The present code does nothing in response, so the position it set earlier, (710, 415), is no longer central. With the new code the signal brings the geometry with centre (639, 359), and the window moves to (390, 235).

Lifetime needs a little care, since the lambda captures `this`. Passing `this` as the context object makes Qt drop the connection when the window is destroyed, so a later geometry change cannot call into a dead object. If the monitor is unplugged, its `QScreen` goes away and the connection goes with it. I do not choose another screen in that case, and leave the window to Qt and the window manager.

A test should set the pointer with `QCursor::setPos` inside a known screen and check that the window's position equals that screen's centre minus `rect().center()`. With a single screen, that also pins the unchanged opening position. A second screen needs a platform configuration that offers one, so that case may have to be checked by hand. The head comment describes how the window behaves, so it should also say where the window opens.

@@ -3,12 +3,16 @@
  * tick moves the bar; the last tick and Esc both lead to finish(), which closes the window and
  * calls the callback given to the constructor. The bar shows elapsed ticks, not the progress of
  * any start-up work.
+ *
+ * The window opens in the middle of the screen that holds the mouse pointer, or of the primary
+ * screen when the pointer is on none, and is centred again if that screen's geometry changes.
  */
 #include "app/TFIntro.h"
 
 #include "app/AppPictures.h"
 #include "common/VersionInfo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,20 @@
 #include <QScreen>
 
 namespace orvek {
+
+namespace {
+
+// The screen the user is most likely looking at: the one under the mouse pointer. The pointer
+// can be on no screen (monitors of unequal size leave gaps, and some platforms do not report
+// a usable position); the primary screen is taken then. Null when there is no screen at all.
+QScreen *IntroScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFIntro::TFIntro(std::function<void()> finished)
     // An ordinary top-level window without frame: window managers give a splash-type
@@ -54,8 +72,17 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (QScreen *screen = IntroScreen()) {
+        // Screen geometry is in desktop coordinates, so its centre already includes the
+        // offset of a second monitor.
+        const auto centreOn = [this](const QRect &screenGeometry) {
+            move(screenGeometry.center() - rect().center());
+        };
+        centreOn(screen->geometry());
+        // The resolution or the monitor layout can still change while the window is up. The
+        // connection ends with the window or with the screen, whichever goes first.
+        connect(screen, &QScreen::geometryChanged, this, centreOn);
+    }
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(10);
